CustomSettingKeyValues looks up a settings property by name in two places, valueForKey and setValue_forKey, each repeating the same map search and missing-name test. Keep that lookup in one place so reading and writing cannot drift apart. Results for callers must stay the same.

Both valueForKey and setValue_forKey begin by binding the result of properties() to table, calling table.find(key) and comparing the iterator with table.end(). After that they differ: the reader calls the entry's get, while the writer first checks that set is not empty and then calls it. The rule for what counts as a known name is therefore written twice. If someone changed name matching in just one function, a name could be readable but not writable, or the reverse.

I want a small function in the anonymous namespace that takes the key and returns a pointer to the Property, or nullptr when the table has no such entry. A pointer suits this because both callers need to tell a missing entry from a present one, and it avoids copying the std::function members. Returning the iterator instead would still leave each caller needing the table for its end() comparison. I would not merge the two public functions any further, since one answers a missing entry with std::nullopt and the other with false, and only the writer has to test for an empty set. The pointer is safe only if properties() returns a reference to a table that outlives the call; it probably does, but that is worth checking.

The order of the tests in setValue_forKey has to survive: the pointer is tested before property->set is read, so the existing comment about that order remains true. CustomSetting::sharedInstance() is still reached only after the entry is found, so an unknown name does not touch the settings object in either function. The console tools call setValue_forKey with the value first and the key second, and that signature does not change.

Take the key "noSuchName". Today find returns table.end(), so valueForKey gives std::nullopt and setValue_forKey gives false; with the shared lookup the pointer is nullptr and the answers are the same. For "isMember" with the value true, the entry's setter runs against the shared instance both before and after. A test should pin down an unknown name through both functions, a known name differing only in case, and one successful write followed by a read.

@@ -156,27 +156,33 @@
 #undef KV_NUMBER
 #undef KV_VALUE
 
+// The table's entry for the name, or null when there is none. The table is never changed or
+// destroyed while the program runs, so the pointer stays valid.
+const Property* findProperty(const std::string& key) {
+    const auto& table = properties();
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // An empty result means either that the name is not in the table or that the property has no value
 // now, as with an unset afURL. Names must match exactly, including case.
 std::optional<os::Value> CustomSettingKeyValues::valueForKey(const std::string& key) {
-    const auto& table = properties();
-    auto it = table.find(key);
-    if (it == table.end()) return std::nullopt;
-    return it->second.get(CustomSetting::sharedInstance());
+    const Property* property = findProperty(key);
+    if (!property) return std::nullopt;
+    return property->get(CustomSetting::sharedInstance());
 }
 
 // The value comes first and the key second. True means that the setter was called with a value of
 // an accepted type. Nothing here limits which entries may be written: isMember can be set through
 // this function, although the command line refuses it.
 bool CustomSettingKeyValues::setValue_forKey(const os::Value& value, const std::string& key) {
-    const auto& table = properties();
-    auto it = table.find(key);
+    const Property* property = findProperty(key);
     // The order of the tests matters: the entry may be looked at only once it is known to exist.
     // Calling an empty std::function would throw, so a null setter is answered with false.
-    if (it == table.end() || !it->second.set) return false;
-    return it->second.set(CustomSetting::sharedInstance(), value);
+    if (!property || !property->set) return false;
+    return property->set(CustomSetting::sharedInstance(), value);
 }
 
 // The names come out in the map's sorted order, not in the order of the table's lines, so
